The Windows JPEG reader tests spell out the same in-memory decode call in each test and check its result differently: one compares the pixel size with the rows, another only asks whether there are pixels. When a cut file breaks the size or empty-image check, the failure does not say which file or cut length it was. Please state the shared rules for a decoded or refused picture once, apply them to every in-memory decode, and make each cut-file failure name its file and length. The inputs and existing expectations must stay.

The tests here call `DecodeJpeg(x.data(), x.size(), &image)` in four places, and around each call they restate part of the same contract. A refused file must leave `pixels` empty, and an accepted one must have `rowBytes * height` bytes. `ExpectRefused` checks the first half, the cut-file test checks both halves, and the limits test checks only whether `pixels` is empty. The rule is one rule, so it belongs in one place.

The scattering also hurts diagnosis. In the cut-file loop only the width expectation streams `name` and `length`. The size comparison and the empty-pixels check in the else branch carry no message. If a refusal left pixels behind, the log would show a bare `image.pixels.empty()` failure without saying which of the two files or which cut caused it.

I want a small `Decode` helper that takes the bytes, the image and optional limits, calls `DecodeJpeg`, checks the invariant and returns whether a picture came out. It expects `pixels.empty()` to be the opposite of the result, and on success it also expects the size to match the rows. This follows from the reader's declared contract: damaged or oversized data gives false and an empty image, and an image holds `height` rows of `rowBytes` bytes each.

The helper uses only `EXPECT_` macros. It returns a bool, and the `ASSERT_` macros of GoogleTest need a void function. That suits the callers anyway, because each one still decides what the result should be: `ExpectRefused` wants false, the limits loop wants `c.accepted`, and the cut-file loop accepts either.

I leave the `image.width == 0` expectation in `ExpectRefused` and keep it out of the helper. Today it applies only to the table of refused inputs, while the cut-file test asks only for empty pixels on refusal. The header's "empty image" probably covers the width as well, but asking for it at every cut would be a new demand on the reader, and a refactor should not introduce one.

The image stays an out parameter, because the limits test depends on that. It decodes the good file first and then reuses the same `image` for each limit case, so a refusal must clear pixels that were already there. If the helper made its own fresh `RgbImage`, a reader that forgot to clear its output would pass unnoticed.

The table of refused inputs can then shrink. It needs a local `Case` struct, a vector and a loop only to set a trace and call `ExpectRefused`. If `ExpectRefused` takes the name and sets `SCOPED_TRACE` itself, each row becomes a direct call and the scaffolding goes. The limits test keeps its own `Case` table, because there each row feeds both the memory and the file entry point, and unrolling it would add repetition.

Two inputs are built by copying the start of a file: the 20-byte header and the cuts. A `FirstBytes` helper covers both. I considered passing the whole buffer with a shorter length instead, which would avoid the copy, but then a read past the cut would land in valid memory belonging to the same vector. With a separate copy, a memory checker has a chance to catch such a read, which matters because the comment on that test promises no read past the data.

Take the 200 bytes of `0x55`. At present the loop sets the trace "garbage", and `ExpectRefused` expects false, empty pixels and width 0. Afterwards `ExpectRefused("garbage", Bytes(200, 0x55))` sets the same trace. `Decode` gets false and expects `pixels.empty()` to be true, and the caller expects false and width 0. If the reader wrongly accepted the data, the test would still fail on the `EXPECT_FALSE`, so nothing is weaker. The empty input works as `{}`, which converts to an empty `Bytes`.

Now take `jpeg_420.jpg` at the second step of the loop, where `length` is 8. If that cut is refused but pixels remain, today's message has no file name and no length. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "jpeg_420.jpg cut at 8", whichever expectation fails, including those inside `Decode`. The width check no longer needs its own message. The loop still starts at 1 and steps by 7, so the same cuts are tried.

In the limits test, a case with `side - 1` must be refused: `Decode` returns false and has checked that the pixels are gone, and the comparison with `c.accepted` holds. For the case with exactly `side`, the result is true and the pixels are not empty, which together match the old `pixels.empty()` against `!c.accepted` comparison. The one addition is that accepted pictures now get the size check there too. The `ReadJpegFile` line stays as it is, since it goes through a path and not a byte buffer.

Finally, a `Bytes` alias for `std::vector<uint8_t>` keeps the new signatures and direct calls short. It names the same type, so `WriteTestFile` and `ReadWholeFile` take and return it without conversion. The `ASSERT_FALSE` checks on the loaded files have to stay in the tests: `FirstBytes(good, 20)` would step past the end of an empty vector, so the test must stop before reaching it. What needs confirming is that both test bodies still reach the same inputs and that a deliberately wrong expectation inside `Decode` prints the trace of its caller.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::vector<uint8_t> DataFile(const char* name) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes DataFile(const char* name) {
   return ReadWholeFile(std::string(QUORIX_SOURCE_DIR) + "/tests/assets/data/" + name);
 }
 
 // The same file with its start of frame claiming `width` x `height`.
-std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
+Bytes WithFrameSize(Bytes jpeg, int width, int height) {
   for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
@@ -27,48 +29,52 @@
   return jpeg;
 }
 
-void ExpectRefused(const std::vector<uint8_t>& bytes) {
+// A copy of the first `length` bytes of `file`, which must have that many.
+Bytes FirstBytes(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// Decodes `bytes` and checks what holds for any input: a picture whose rows fill its
+// pixels, or no pixels at all. Returns whether there is a picture.
+bool Decode(const Bytes& bytes, RgbImage* image, const PictureLimits& limits = PictureLimits()) {
+  const bool decoded = DecodeJpeg(bytes.data(), bytes.size(), image, limits);
+  EXPECT_EQ(image->pixels.empty(), !decoded);
+  if (decoded) {
+    EXPECT_EQ(image->pixels.size(), size_t(image->rowBytes) * image->height);
+  }
+  return decoded;
+}
+
+void ExpectRefused(const char* name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
   RgbImage image;
-  EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &image));
-  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_FALSE(Decode(bytes, &image));
   EXPECT_EQ(image.width, 0);
 }
 
 TEST(WindowsJpegReader, RefusesWhatItCannotShow) {
-  std::vector<uint8_t> good = DataFile("jpeg_444.jpg");
+  const Bytes good = DataFile("jpeg_444.jpg");
   ASSERT_FALSE(good.empty());
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const std::vector<Case> cases = {
-      {"cmyk", DataFile("jpeg_cmyk.jpg")},
-      {"a bitmap, which the system could decode but is no JPEG", DataFile("bmp3_24.bmp")},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"garbage", std::vector<uint8_t>(200, 0x55)},
-      {"claims a huge picture", WithFrameSize(good, 16384, 16384)},
-      {"claims a side beyond the limit", WithFrameSize(good, 20000, 4)},
-      {"empty", {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRefused(c.bytes);
-  }
+  ExpectRefused("cmyk", DataFile("jpeg_cmyk.jpg"));
+  ExpectRefused("a bitmap, which the system could decode but is no JPEG", DataFile("bmp3_24.bmp"));
+  ExpectRefused("header only", FirstBytes(good, 20));
+  ExpectRefused("garbage", Bytes(200, 0x55));
+  ExpectRefused("claims a huge picture", WithFrameSize(good, 16384, 16384));
+  ExpectRefused("claims a side beyond the limit", WithFrameSize(good, 20000, 4));
+  ExpectRefused("empty", {});
 }
 
 // Every cut of a baseline and a progressive file: a picture of the file's size or nothing,
 // never a crash or a read past the data.
 TEST(WindowsJpegReader, CutFilesGiveThePictureOrNothing) {
   for (const char* name : {"jpeg_420.jpg", "jpeg_progressive.jpg"}) {
-    std::vector<uint8_t> whole = DataFile(name);
+    const Bytes whole = DataFile(name);
     ASSERT_FALSE(whole.empty()) << name;
     for (size_t length = 1; length < whole.size(); length += 7) {
-      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      SCOPED_TRACE(testing::Message() << name << " cut at " << length);
       RgbImage image;
-      if (DecodeJpeg(cut.data(), cut.size(), &image)) {
-        EXPECT_EQ(image.width, 17) << name << " cut at " << length;
-        EXPECT_EQ(image.pixels.size(), size_t(image.rowBytes) * image.height);
-      } else {
-        EXPECT_TRUE(image.pixels.empty());
+      if (Decode(FirstBytes(whole, length), &image)) {
+        EXPECT_EQ(image.width, 17);
       }
     }
   }
@@ -76,9 +82,9 @@
 
 // The caller's limits hold before the pixels are allocated, at the file entry point too.
 TEST(WindowsJpegReader, RefusesPicturesBeyondTheCallersLimits) {
-  std::vector<uint8_t> jpeg = DataFile("jpeg_444.jpg");
+  const Bytes jpeg = DataFile("jpeg_444.jpg");
   RgbImage image;
-  ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &image));
+  ASSERT_TRUE(Decode(jpeg, &image));
   const int side = std::max(image.width, image.height);
   const uint64_t pixels = uint64_t(image.width) * image.height;
   struct Case {
@@ -92,8 +98,7 @@
   std::string path = WriteTestFile("limits.jpg", jpeg);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limits.maxSide << " " << c.limits.maxPixels);
-    EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), &image, c.limits), c.accepted);
-    EXPECT_EQ(image.pixels.empty(), !c.accepted);
+    EXPECT_EQ(Decode(jpeg, &image, c.limits), c.accepted);
     EXPECT_EQ(ReadJpegFile(path.c_str(), &image, c.limits), c.accepted);
   }
 }
